In the synthetic map of bench_dtg, a hit whose depth noise pushes it behind the surface gets no further observing cameras, because the surface it came from counts as hiding it. That affects close to half of the points and makes the visibility stage's load unrealistically light. Such points should gain observers like the others do. Observation counts and timings will shift from earlier runs.

Make_Map casts a pixel ray, takes the hit parameter t and builds p by scaling t with a random factor between 0.998 and 1.002. It then uses p for everything: the normal, the direction to each candidate camera and the occlusion ray, which starts at p plus 1e-4 along dir. When the factor is above 1, p lies behind the surface that was just hit. The occlusion ray then starts inside the ellipsoid or below the ground, and it meets that same surface on its way out. That hit is positive and far smaller than dist, so the camera is skipped. The same happens for each candidate camera that faces the point, so the point keeps only the observation from observe(c).

Take a ground hit with t = 4.5, d.z = -0.5 and a noise factor of 1.001. The point p ends up 0.00225 below the ground plane. For a candidate camera with dir.z = 0.5, the occlusion ray starts 0.0022 below the plane and crosses it at about 0.0044, so the present test rejects the camera. If I start from the noise-free hit instead, the ray begins 0.00005 above the plane and moves away from it, so only a real obstacle can reject the camera. With a factor of 0.999, p lies above the plane, and the ground does not block the ray under either version. The noise is symmetric around 1, so close to half of the points are affected.

I considered a larger start offset than 1e-4. It would have to exceed the noise, which grows with t, and also allow for oblique directions, where the path out of the surface is longer. An offset that large could step over genuine occlusion near the creases where ellipsoids meet. Visibility is a property of the surface, not of the measurement error, so I keep the noise-free hit s next to p and decide facing and occlusion from s. The normal is computed at s as well, because that is where it is actually a surface normal. The facing test requires the cosine between n and the camera direction to exceed 0.3, so the 1e-4 step always leaves the surface that was hit, and rounding in s is harmless by comparison.

The noise itself must stay in the data. The stored position and the observed pixels therefore still come from p, and the In_Image check also keeps using p, because p is what observe projects. The facing and occlusion tests move into a small function that states its requirement that the point lies on the surface. A camera still has to pass the same three conditions, and the limit of four observations stays.

Each extra observation draws a score from the same generator, so the jitter and noise of later points change too. A map of a given size therefore differs from the one generated before, and its stage timings should not be compared with older figures. Runs with and without the location hint insert points from one map, so that comparison remains fair. A check should pin down that points with a noise factor above 1 average about as many observations as those below 1, and that a point behind another ellipsoid still loses the blocked camera.

@@ -95,6 +95,19 @@
 
 bool In_Image(const Pixel2d& p) {
     return p.u >= 0 && p.v >= 0 && p.u < kWidth && p.v < kHeight;
+}
+
+// Whether a camera centred at `centre` sees the scene at s, where the outward normal is n (of any length):
+// the surface faces the camera and nothing lies between them. s must be on the surface itself, without depth
+// noise: from a point slightly behind it, the ray to the camera would hit the surface that s belongs to.
+bool Sees_Surface_Point(const Vec3d& centre, const Vec3d& s, const Vec3d& n) {
+    const Vec3d to_camera = centre - s;
+    const double dist = Norm(to_camera);
+    if (Dot(n, to_camera) <= 0.3 * Norm(n) * dist) return false;
+    const Vec3d dir = (1.0 / dist) * to_camera;
+    int hidden_by = 0;
+    const double hit = Hit_Scene(s + 1e-4 * dir, dir, hidden_by);
+    return hit <= 0.0 || hit >= dist;
 }
 
 PointCameraRaysMap Make_Map(std::size_t count) {
@@ -135,11 +148,14 @@
                 const Vec3d d = Pixel_Ray(cam, u, v);
                 const double t = Hit_Scene(o, d, which);
                 if (t < 0.0) continue;
+                // s is on the surface and decides which cameras see the point; p is s with depth noise, the
+                // position that the map stores and the cameras observe.
+                const Vec3d s = o + t * d;
                 const Vec3d p = o + (t * (1.0 + uniform(-0.002, 0.002))) * d;
-                Vec3d n{0.0, 0.0, 1.0};  // the normal of the surface hit, pointing out of the object
+                Vec3d n{0.0, 0.0, 1.0};  // the normal of the surface at s, pointing out of the object
                 if (which < 4) {
                     const Ellipsoid& e = kObject[which];
-                    const Vec3d r = p - e.centre;
+                    const Vec3d r = s - e.centre;
                     n = {r.x / (e.axes.x * e.axes.x), r.y / (e.axes.y * e.axes.y),
                          r.z / (e.axes.z * e.axes.z)};
                 }
@@ -161,14 +177,8 @@
                 // The nearest cameras in ring order, alternating sides, that face the point unoccluded.
                 for (int step = 1; step < cameras && point.proj2d.size() < 4; ++step) {
                     const int k = (c + (step % 2 ? (step + 1) / 2 : cameras - step / 2)) % cameras;
-                    const Vec3d to_camera = centres[k] - p;
-                    const double dist = Norm(to_camera);
-                    if (Dot(n, to_camera) <= 0.3 * Norm(n) * dist) continue;
                     if (!In_Image(Project_Point(map.cameras[k], p))) continue;
-                    const Vec3d dir = (1.0 / dist) * to_camera;
-                    int hidden_by = 0;
-                    const double hit = Hit_Scene(p + 1e-4 * dir, dir, hidden_by);
-                    if (hit > 0.0 && hit < dist) continue;
+                    if (!Sees_Surface_Point(centres[k], s, n)) continue;
                     observe(k);
                 }
                 map.points.push_back(std::move(point));
